When a line of the plot window list is skipped, the message on standard output only says that it can not be read, or quotes a name without saying which line holds it. Someone repairing a damaged list by hand has to guess. Each message should give the line number and, for an unreadable line, what is wrong with it. Which lines are skipped must not change.

In readPlotterList, one condition joins every way a line can be unreadable: tooLong, a failed readInteger for x, y, width or height, and a further word read into extra. All of them lead to the same printf, so by the time the message is written the cause is lost. The second message, for a name that isPlotterFileName refuses, has the opposite gap: it quotes the name but leaves out number, although number goes into skippedLines right after it.

The cause has to be recorded where it is found, so I move the reading of the four integers and the check for a further word into a helper, readPlace, in the unnamed namespace. It returns an empty string for a good line, and otherwise a short description of the first fault. I prefer this to splitting the condition into six branches, because each branch would have to repeat the printf, the push_back and the continue. Returning a text also keeps readInteger a plain yes or no. Only a missing field needs a separate test: skipping blanks with std::ws and then asking eof() tells an absent field from one that is present but malformed.

Take "plotter_window_saving_7.xml 10 20 640" as the third line. Today it gives "the line 3 of the plot window list can not be read: it is skipped." With the helper, the same sentence ends in "it is skipped (its height is missing)." If the line ends in "640 12x" instead, the present message is identical, while the new one says that its height is not a decimal integer of at most nine digits. For "plotter.xml 10 20 640 480" on line 2, the message now starts with "the plot window list names no plot file: plotter.xml"; it will start with "the line 2 of the plot window list". The existing words stay in both messages, in the same order.

A few cases need care. After the last word of a line the stream may already be at its end, and std::ws then sets failbit; eof() is still true, so the field is correctly reported as missing. Trailing blanks after the last word give the same answer. An overlong line must be reported as such before any field is looked at, because its name is never extracted, so tooLong is tested first and the helper is not called. A blank line is still passed over without a message. The nine-digit wording repeats a limit that belongs to readInteger, so the two must be kept in step.

Tests should pin down that the places returned and skippedLines are the same as before for each kind of fault, since the main window passes skippedLines and must keep getting the same numbers. Beyond that, a test that captures standard output could check one missing field, one malformed field, one further word, one overlong line and one refused name. A line that has both a refused name and a bad integer should still get the first message only.

@@ -65,6 +65,28 @@
     value = COM_Integer::parseInt(token);
     return true;
 }
+
+// Reads what follows the name on a list line: exactly four integers. Returns an empty text when
+// they are there, else what is wrong with the line, told of the first field at fault.
+std::string readPlace(std::istream& fields, long& x, long& y, long& width, long& height) {
+    const struct {
+        const char* name;
+        long* value;
+    } expected[] = {{"x", &x}, {"y", &y}, {"width", &width}, {"height", &height}};
+    for (const auto& field : expected) {
+        // Only blanks left, or nothing at all: the field is absent rather than malformed.
+        if ((fields >> std::ws).eof())
+            return std::string("its ") + field.name + " is missing";
+        if (!readInteger(fields, *field.value))
+            return std::string("its ") + field.name +
+                   " is not a decimal integer of at most nine digits";
+    }
+    std::string extra;
+    if (fields >> extra)
+        return "it has more than five fields";
+    return {};
+}
+
 // The next line without its "\n", kept to MAX_LINE characters (tooLong tells that more were
 // passed over); false at the end of the stream.
 bool readLine(std::istream& in, std::string& line, bool& tooLong) {
@@ -142,7 +164,7 @@
     // starting at 1.
     for (unsigned long number = 1; readLine(in, line, tooLong); ++number) {
         std::istringstream fields(line);
-        std::string name, extra;
+        std::string name;
         long x = 0, y = 0, width = 0, height = 0;
         // An overlong line is never taken for a blank one, even if its kept part is all spaces: it
         // goes on to be reported.
@@ -150,15 +172,19 @@
             continue; // a blank line
         // Exactly four integers must follow the name; a missing one or a further word rejects the
         // whole line.
-        if (tooLong || !readInteger(fields, x) || !readInteger(fields, y) ||
-            !readInteger(fields, width) || !readInteger(fields, height) || (fields >> extra)) {
-            std::printf("the line %lu of the plot window list can not be read: it is skipped.\n",
-                        number);
+        const std::string fault =
+            tooLong ? "it is longer than " + std::to_string(MAX_LINE) + " characters"
+                    : readPlace(fields, x, y, width, height);
+        if (!fault.empty()) {
+            std::printf(
+                "the line %lu of the plot window list can not be read: it is skipped (%s).\n",
+                number, fault.c_str());
             skippedLines.push_back(number);
             continue;
         }
         if (!isPlotterFileName(name)) {
-            std::printf("the plot window list names no plot file: %s is skipped.\n", name.c_str());
+            std::printf("the line %lu of the plot window list names no plot file: %s is skipped.\n",
+                        number, name.c_str());
             skippedLines.push_back(number);
             continue;
         }
